In the save tests, the outcome of a case travels from the child process to the test as eight texts in one string. The order of those texts is written out by hand where the child sends them, and again by index where `RunCase` reads them back, together with a count of 8. Whoever adds or moves a field must keep these in step, and a slip compiles and puts one text under another's name. State the order in one place for both sides. Each case must report the same outcome as today, including when the child's reply is short or empty.

`RunCase` gathers what a save did inside a child process and hands it back as a string, because a string is what the child returns. The child collects `message`, `before`, `after`, `mode`, `owner`, `added`, `links` and `disk` in separate locals, then joins them with NUL characters. The parent splits the string into `fields`, resizes the vector to 8 and builds the `Outcome` from `fields[0]` to `fields[7]`.

The weakness is that the order is stated by hand on both sides. It stands in the declaration of `Outcome`, in the concatenation, and in the braced return, where only the position links an index to a member. All eight members are `std::string`, so the compiler cannot notice a swap. If somebody puts a new text in the middle of the concatenation and forgets the parent, the later members each receive their neighbour's value. If the new text goes at the end and the 8 stays, it is dropped without a word.

I want the order to belong to `Outcome` itself. A member function `Fields()` returns pointers to the eight strings in sending order, and both sides loop over it. The child fills an `Outcome` directly, so the locals that only mirrored its members go away, and the sending loop appends each field and a NUL. The parent loops over the same list and reads one field per step. The count disappears, because the length of the list is the count. The list still has to name each member, but it sits right below the declaration, where an omission is easy to see.

I considered a pair of helpers that join and split a vector of strings. They would tidy the loops, but the child would still list eight values and the parent would still pick them by index, so the real problem would stay. Sending the struct as raw bytes is no option either, since a `std::string` holds a pointer that means nothing in another process.

For reading, `std::getline` with `'\0'` as the delimiter does what the hand-written splitting loop does. Take a reply whose fields are an empty message, "A", "B", "0644", "0:0", an empty `added`, "0 kept" and "real". The present child puts seven NULs between them, and the parent gets eight entries, with `fields[0]` and `fields[5]` empty. The new child sends the same texts with a NUL after each, eight in all. `std::getline` gives an empty string for an empty field without failing, so `message` and `added` are empty and `disk` is "real", as before.

Short replies need the same care. A reply that is one bare text without a NUL, say "no pipe", gives one entry today, and `resize` fills the other seven with empty strings. With the new reading, the first `std::getline` takes the text up to the end of the stream, and the later calls fail and leave their strings empty. The result is again `message` equal to "no pipe" and seven empty members. An empty reply leaves all eight empty in both forms. This works only while `message` comes first, so the comment on `Fields()` says so.

The order of the work in the child matters more than the order of sending, and I keep it. The old content is read before the save, the second listing is taken after it, and the mode and owner are read before the final content. Where `c.file` is empty, `before` and `after` stay empty, because a fresh `Outcome` starts with empty strings. `disk` starts as "real" and is set to "tmpfs" or "double" when the case asks for a small disk. The parent now uses `std::istringstream`, so I include `<sstream>` directly.

No new case seems necessary, because this is the harness and the existing expectations on an `Outcome` are what pin it down. They should pass with their expected values unchanged. A swapped field would probably show at once, since a mode, a message and a file's content look nothing alike. The one thing to watch in review is that `Fields()` names all eight members, each once.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -184,6 +185,12 @@
 
 struct Outcome {
   std::string message, before, after, mode, owner, added, links, disk;
+
+  // Every field, in the order the child process sends them. The message comes
+  // first: a child that cannot run its case sends the reason alone.
+  std::vector<std::string*> Fields() {
+    return {&message, &before, &after, &mode, &owner, &added, &links, &disk};
+  }
 };
 
 // Runs a case in a child process; the folder's files as they were before
@@ -192,14 +199,15 @@
   const std::string text = c.newBytes ? std::string(c.newBytes, 'n') : kNew;
   const std::string out = InChild([&] {
     ::umask(027);  // not the usual mask, to see that a new file takes it
-    std::string disk = "real";
+    Outcome o;
+    o.disk = "real";
     if (c.saver == Saver::kSmallDisk) {
       // A mount in a namespace of the child's own goes away with the child.
       const bool mounted =
           ::unshare(CLONE_NEWNS) == 0 &&
           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
           ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
-      disk = mounted ? "tmpfs" : "double";
+      o.disk = mounted ? "tmpfs" : "double";
       if (!mounted) detail::ReplaceDiskCalls({&WriteUpTo64KiB, &::fsync, &::close});
     }
     c.setup(folder);
@@ -212,39 +220,32 @@
     if (c.saver == Saver::kFailingDisk) detail::ReplaceDiskCalls(c.disk);
     std::string linksBefore, linksAfter;
     const std::vector<std::string> namesBefore = Tree(folder, &linksBefore);
-    const std::string before = c.file.empty() ? "" : ContentOf(folder / c.file);
-    const std::string message = MessageOfSave(folder / c.save, text);
+    if (!c.file.empty()) o.before = ContentOf(folder / c.file);
+    o.message = MessageOfSave(folder / c.save, text);
     const std::vector<std::string> namesAfter = Tree(folder, &linksAfter);
-    std::string added;
     for (const auto& name : namesAfter) {
-      if (!std::binary_search(namesBefore.begin(), namesBefore.end(), name)) added += name + ";";
-    }
-    const std::string links =
-        linksBefore == linksAfter
-            ? std::to_string(std::count(linksAfter.begin(), linksAfter.end(), ';')) + " kept"
-            : "was " + linksBefore + " now " + linksAfter;
+      if (!std::binary_search(namesBefore.begin(), namesBefore.end(), name)) o.added += name + ";";
+    }
+    o.links = linksBefore == linksAfter
+                  ? std::to_string(std::count(linksAfter.begin(), linksAfter.end(), ';')) + " kept"
+                  : "was " + linksBefore + " now " + linksAfter;
     struct stat info {};
-    std::string mode, owner;
     if (!c.file.empty() && ::lstat((folder / c.file).c_str(), &info) == 0) {
       char octal[8];
       std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-      mode = octal;
-      owner = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
-    }
-    const std::string after = c.file.empty() ? "" : ContentOf(folder / c.file);
-    return message + '\0' + before + '\0' + after + '\0' + mode + '\0' + owner + '\0' + added +
-           '\0' + links + '\0' + disk;
+      o.mode = octal;
+      o.owner = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+    }
+    if (!c.file.empty()) o.after = ContentOf(folder / c.file);
+    std::string sent;
+    for (const std::string* field : o.Fields()) sent += *field + '\0';
+    return sent;
   });
-  std::vector<std::string> fields(1);
-  for (const char ch : out) {
-    if (ch == '\0') {
-      fields.emplace_back();
-    } else {
-      fields.back() += ch;
-    }
-  }
-  fields.resize(8);
-  return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+  // Fields the child did not send stay empty.
+  Outcome outcome;
+  std::istringstream received(out);
+  for (std::string* field : outcome.Fields()) std::getline(received, *field, '\0');
+  return outcome;
 }
 
 void Write(const fs::path& path, mode_t mode) {
